The fuzz target for number texts spells out the same small readings several times. Skipping blanks, an optional sign and a run of digits is coded by hand in both the number-form check and the leading-integer check, and the comma-to-point rewriting appears twice within the parse check. These readings are what the parser is judged against, so two copies that drift apart would weaken the target without anyone noticing. Please have each of these readings stated once and shared. The accepted forms, the invariants and the failure messages must stay as they are.

This target is only useful if its own idea of a number is easy to trust, because it compares the program's answers with a reading it makes itself. At present that reading is scattered. HasNumberForm walks over an optional sign and a run of digits with an index, and CheckLeadingInteger does the same walk with the same conditions on its own index. The sign test on '+' and '-' appears twice in HasNumberForm and once more in CheckLeadingInteger. The digit loop appears three times in HasNumberForm and once in CheckLeadingInteger.

Blanks are in a similar state. Trimmed removes leading blanks one character at a time, while CheckLeadingInteger counts past them with an index. Both rely on IsBlank, so they agree today, but the step is still written in two styles. A reader who wants to confirm that both checks treat the front of a text alike has to compare the loops by eye.

CheckParse has a different repetition. When allowComma is set, it copies the text into dotted, turns commas into points and compares the two parses. Straight after that it copies the text again into plain and runs the same replacement under a second allowComma test. With allowComma set, dotted and plain always hold the same characters, so the second copy adds nothing except another place where the rule for the comma could be changed by mistake.

I want three small position functions next to IsBlank and IsDigit: SkipBlanks, SkipSign and SkipDigits. Each takes the text and a position, and returns the position after what it skips, or the same position if there is nothing to skip. That shape suits both callers, because they need positions afterwards: HasNumberForm to tell whether any digits were there, and CheckLeadingInteger to cut out the number and look at the separator behind it. Trimmed can use SkipBlanks too, by removing the returned count from the front in one step.

An alternative is to let CheckLeadingInteger call HasNumberForm on a prefix of the line. I reject that because the two grammars differ: the leading integer takes no point and no exponent, and it has to end at a separator or at the end of the line. A regular expression would state the form compactly, but it would be slower for a target that runs on a very large number of inputs, and it would not hand back positions as directly. Sharing only the steps keeps each grammar visible in its own function.

With these functions, HasNumberForm no longer needs separate counters. The number of integer digits is the distance from intStart to the position after the run, and the fractional digits are added to the same digits total. Only the sum matters, since the present code tests intDigits + fracDigits against zero. For the exponent, it is enough to ask whether the position has moved past expStart. On "-1.5e+3" the present code goes past the sign to 1, counts one digit before the point and one after it, finds the 'e' at 4, counts one exponent digit and ends at 7, which is the size. The new code has intStart 1, fracStart 3, a digits total of 2 and expStart 6, and it also ends at 7, so both accept the text.

The rejected forms deserve the same care. For "12e" the present code leaves expDigits at 0 and returns false; in the new code expStart is 3, SkipDigits returns 3, and the equality gives false as well. For a lone "." the digits total stays 0 in both versions. Every function compares the position with the size before it reads a character, so a position equal to the size is safe. Passing i + 1 is safe as well, because it happens only after the character at i has been matched.

In CheckLeadingInteger the names start, digits and i keep their meaning, so the conditions after them can stay untouched. For the line " -42,7" they are 1, 2 and 4 before and after, and the character at 4 is the comma that ends the number. For a line made up of blanks only, all three equal the size, so i > digits is false and the line still counts as having no leading integer. The three positions can also become constants, which makes it plain that nothing moves them later.

In CheckParse I build plain once and do the comma replacement and the comparison inside a single allowComma block. Without allowComma, plain is simply the text, as it is now. I also keep the result of parsing the rewritten text in a local named dotted, so that the failure message prints the very value that was compared instead of parsing again. For "1,5" with the comma allowed, both versions compare against the reading of "1.5" and then trim that same string. The wording of the message stays the same.

One cost is that the two checks now share their scanning code, so a mistake in SkipDigits would affect both of them. I accept that, because the functions are a few lines long and remain independent of ParseNumber and LeadingInteger, which is the independence that matters here. A useful regression set for the target would hold "-1.5e+3", "12e", ".", "1,5" under both values of the control bit, " -42,7" and a line of blanks. Each of these must be classified exactly as it is today, with no invariant loosened.

@@ -32,29 +32,44 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The steps of the independent readings below: each gives the position after
+// what it skips from position i on, or i itself when there is nothing to skip.
+std::size_t SkipBlanks(std::string_view t, std::size_t i) {
+  while (i < t.size() && IsBlank(t[i])) ++i;
+  return i;
+}
+
+std::size_t SkipSign(std::string_view t, std::size_t i) {
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  return i;
+}
+
+std::size_t SkipDigits(std::string_view t, std::size_t i) {
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return i;
+}
+
 std::string_view Trimmed(std::string_view t) {
-  while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+  t.remove_prefix(SkipBlanks(t, 0));
   while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
   return t;
 }
 
 // An independent reading of the accepted form: [+-] (d+ [.] d* | . d+) [(e|E) [+-] d+].
 bool HasNumberForm(std::string_view t) {
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t intDigits = 0, fracDigits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++intDigits;
+  const std::size_t intStart = SkipSign(t, 0);
+  std::size_t i = SkipDigits(t, intStart);
+  std::size_t digits = i - intStart;
   if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++fracDigits;
-  }
-  if (intDigits + fracDigits == 0) return false;
+    const std::size_t fracStart = i + 1;
+    i = SkipDigits(t, fracStart);
+    digits += i - fracStart;
+  }
+  if (digits == 0) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    const std::size_t expStart = SkipSign(t, i + 1);
+    i = SkipDigits(t, expStart);
+    if (i == expStart) return false;
   }
   return i == t.size();
 }
@@ -125,17 +140,13 @@
   const std::string origin = Quoted(text) + (allowComma ? " (comma allowed)" : "");
 
   // The comma is nothing but another way to write the point.
+  std::string plain(text);
   if (allowComma) {
-    std::string dotted(text);
-    for (char& c : dotted)
-      if (c == ',') c = '.';
-    KX_CHECK(Same(v, kx::ParseNumber(dotted, false)),
-             origin + " gives " + Show(v) + ", with points " + Show(kx::ParseNumber(dotted, false)));
-  }
-  std::string plain(text);
-  if (allowComma)
     for (char& c : plain)
       if (c == ',') c = '.';
+    const auto dotted = kx::ParseNumber(plain, false);
+    KX_CHECK(Same(v, dotted), origin + " gives " + Show(v) + ", with points " + Show(dotted));
+  }
   const std::string_view core = Trimmed(plain);
 
   if (!HasNumberForm(core)) {
@@ -193,12 +204,9 @@
   const std::string origin = Quoted(line);
 
   // Independent reading: blanks, an optional sign, digits, then the end or a separator.
-  std::size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  const std::size_t start = i;
-  if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
-  const std::size_t digits = i;
-  while (i < line.size() && IsDigit(line[i])) ++i;
+  const std::size_t start = SkipBlanks(line, 0);
+  const std::size_t digits = SkipSign(line, start);
+  const std::size_t i = SkipDigits(line, digits);
   const bool formOk = i > digits && (i == line.size() || line[i] == ' ' || line[i] == ',' ||
                                      line[i] == '\t' || line[i] == '\r' || line[i] == '\n');
   if (!formOk) {
